When a player holds two opposite d-pad directions on one gamepad, both of them repeat, so the selection jumps back and forth between left and right or up and down. The direction pressed last should win: while both are held, only that one repeats, and the reported time to the next repeat should leave the other out of account. When the later direction is released, the earlier one, if still held, should start repeating again after the full first-repeat delay, not at once. Press and release events, diagonals and other gamepads must behave as they do now.

Every direction held down has its own entry in `m_held`, with its own `due` time, and nothing relates one entry to another. `TakeRepeat` takes the first entry whose `due` has come, and `TimeToNextRepeat` takes the minimum over all entries. That suits a diagonal, where Left and Up both ought to repeat. It is wrong for Left and Right on the same pad, because each repeat of one cancels a repeat of the other. A worn d-pad, or a controller with a separate button for each direction, can produce that state.

Take Left pressed at 1000 and Right pressed at 1100 on one gamepad. Today Left is first due at 1250 and Right at 1350, so a caller that polls on time gets Left at 1250 and 1300, then both Left and Right at 1350, and both again every 50 ms. With the new rule, a call at 1250 gives nothing and `TimeToNextRepeat(1250)` returns 100 instead of 0. At 1350 only Right repeats, and it goes on alone while both are held.

I want the later press to win because it is the player's newest intention. Letting both fall silent would be simpler to explain, but a player who rolls from Left to Right and releases Left a little late would then lose the repeat they are asking for. The key-down for the second press is still delivered as today, so the choice affects only repeats.

The order of presses is already in the data. `Translate` erases a button's old entry and appends a pressed direction with `push_back`, so a later entry means a later press. An entry is therefore overruled when an entry after it has the same `gamepad` and the opposite `button`. This needs no extra field in `Held` and so no change to the class declaration. It does make the order of `m_held` meaningful, which I want to state in a comment where the entry is appended. A second press of Left without a release also comes out right: its entry moves to the end, and Left then overrules Right.

I considered erasing the earlier direction when its opposite is pressed. That would stop the fight just as well, but it forgets that the button is still down. After Right is released, a Left that the player is still holding would never repeat again until it was pressed anew. Keeping the entry and passing over it lets the direction come back by itself.

Coming back needs care with the time. While Left is overruled its `due` stays where it was, so when Right is released at 1420, the value 1250 is already past and Left would repeat immediately. A player who is just letting go of both buttons would get an unwanted step. On that release I therefore set the earlier direction's `due` to `now + FirstRepeatMs`, which is 1670 here, the same delay a fresh press gets. If Left is released by then, nothing more happens.

The restart must apply only when the released direction really was the later of the two. If Left is released while Right is repeating, Right's rhythm has to continue undisturbed. Searching for the opposite only among the entries before the released one ensures this. A release of something that has no entry must not restart anything either, so that case needs its own check. Buttons that are not directions have no entries, so they fall under the same check.

`TakeRepeat` and `TimeToNextRepeat` have to apply the same rule. If only `TakeRepeat` skipped the overruled entry, `TimeToNextRepeat` would keep returning 0 for its stale `due`. The web screen uses that value to limit its wait, so it would probably spin between the repeats of the later direction. The existing guard against an overdue time wrapping to a huge wait still has to hold for the entries that count. The overruling entry is itself in `m_held`, so a pad with opposite directions held always has one that counts.

Tests should pin down the sequence above: no repeat at 1250, a wait of 100, Right alone at 1350, and, after Right's release at 1420, no Left repeat at 1669 but one at 1670. They should also release the earlier direction first and check that the later one keeps its times, and press the earlier direction again to see it take over. Left with Up on one pad, and Left on one pad with Right on another, should still both repeat. One vertical pair is worth a case as well, since the opposites are spelled out one by one.

@@ -2,7 +2,9 @@
  * Turns gamepad buttons into key events and makes held directions repeat. Translate records a
  * pressed direction with the time of its first repeat and drops it on release; TakeRepeat hands
  * out due repeats one per call and moves their times on. TimeToNextRepeat tells a caller how long
- * it can wait before asking again.
+ * it can wait before asking again. Of two opposite directions held on one gamepad only the one
+ * pressed last repeats; the other waits, and starts over with the full delay once the later one
+ * is released.
  */
 #include "platform/win/gamepad_buttons.h"
 
@@ -15,6 +17,26 @@
 bool IsDirection(GamepadButton button) {
   return button == GamepadButton::DpadLeft || button == GamepadButton::DpadRight || button == GamepadButton::DpadUp ||
          button == GamepadButton::DpadDown;
+}
+
+// The direction across the d-pad from `button`; a button that is no direction gives itself.
+GamepadButton OppositeOf(GamepadButton button) {
+  switch (button) {
+    case GamepadButton::DpadLeft: return GamepadButton::DpadRight;
+    case GamepadButton::DpadRight: return GamepadButton::DpadLeft;
+    case GamepadButton::DpadUp: return GamepadButton::DpadDown;
+    case GamepadButton::DpadDown: return GamepadButton::DpadUp;
+    default: return button;
+  }
+}
+
+// Whether the direction at `held` must wait because its opposite was pressed later on the same
+// gamepad. The entries up to `end` stand in the order of their presses.
+template <typename Iterator>
+bool IsOverruled(Iterator held, Iterator end) {
+  return std::any_of(held + 1, end, [held](const auto& later) {
+    return later.gamepad == held->gamepad && later.button == OppositeOf(held->button);
+  });
 }
 
 // Whether `time` has come at `now`, on a clock that wraps.
@@ -50,12 +72,21 @@
   const uint32_t key = VirtualKeyOfButton(button);
   if (key == 0) return false;
   const auto same = [&](const Held& held) { return held.gamepad == gamepad && held.button == button; };
+  const auto released = std::find_if(m_held.begin(), m_held.end(), same);
+  if (!pressed && released != m_held.end()) {
+    // An opposite pressed earlier was overruled until now. Its own time may be long past and would
+    // give a repeat at once, so it gets the delay of a fresh press. One pressed later keeps its time.
+    const auto opposite = std::find_if(m_held.begin(), released, [&](const Held& held) {
+      return held.gamepad == gamepad && held.button == OppositeOf(button);
+    });
+    if (opposite != released) opposite->due = now + FirstRepeatMs;
+  }
   // Dropped on a press too, so a second press without a release restarts the delay instead of
   // adding a second entry.
   std::erase_if(m_held, same);
   if (pressed) {
     // Judged by button, not key: X also gives VK_UP but does not repeat. A direction pressed at
-    // 1000 is first due at 1250.
+    // 1000 is first due at 1250. It goes to the end, as IsOverruled relies on the order of presses.
     if (IsDirection(button)) m_held.push_back({gamepad, button, key, now + FirstRepeatMs});
     event = KeyEvent(NativeEvent::Kind::KeyDown, key, false);
   } else {
@@ -65,8 +96,8 @@
 }
 
 bool GamepadButtons::TakeRepeat(uint32_t now, NativeEvent& event) {
-  const auto due =
-      std::find_if(m_held.begin(), m_held.end(), [now](const Held& held) { return HasCome(held.due, now); });
+  auto due = m_held.begin();
+  while (due != m_held.end() && (!HasCome(due->due, now) || IsOverruled(due, m_held.end()))) ++due;
   if (due == m_held.end()) return false;
   // A loop that fell behind gets one repeat, not a burst of the ones it missed.
   due->due = HasCome(due->due + RepeatMs, now) ? now + RepeatMs : due->due + RepeatMs;
@@ -78,8 +109,12 @@
 
 uint32_t GamepadButtons::TimeToNextRepeat(uint32_t now) const {
   uint32_t soonest = UINT32_MAX;
-  // Without the HasCome test, a repeat 10 ms overdue would wrap to a wait of 4294967286 ms.
-  for (const Held& held : m_held) soonest = std::min(soonest, HasCome(held.due, now) ? 0u : held.due - now);
+  for (auto held = m_held.begin(); held != m_held.end(); ++held) {
+    // TakeRepeat passes over these, so a caller must not be woken for them.
+    if (IsOverruled(held, m_held.end())) continue;
+    // Without the HasCome test, a repeat 10 ms overdue would wrap to a wait of 4294967286 ms.
+    soonest = std::min(soonest, HasCome(held->due, now) ? 0u : held->due - now);
+  }
   return soonest;
 }
 
